Several surface drawing tests can pass while the drawing is wrong. The backwards-line test compares two surfaces with each other, so two blank ones match. The mNoLock line test never shows that the same line draws without the flag. The translucent line and the clipped fill are checked at single pixels. The fill table has no mixed opaque colour and no case where just one channel saturates. Please make these tests judge the whole picture, and cover surface fills smaller than the surface, fills hanging over its edges, outlines and spans, in both depths.

The weakness here is in what the tests compare, not in the values they expect. LineDrawnBackwardsCoversTheSamePixels draws an additive green line forwards on one image and backwards on another, then compares the two surfaces word by word. If DrawLine in mode 1 drew nothing at all, both surfaces would stay black and all 60 comparisons would succeed. The test needs something that ties the picture to an actual line.

AntiAliasedLineHonoursNoLock has the same problem in another form. It sets mNoLock, draws, clears the flag and expects every pixel to be black. A DrawLineAANormal that never draws satisfies that too. Its comment also speaks of both flags being set, while mNoLock is the only flag the test sets, so I correct that text while I am there.

The translucent line test looks only at pixel (0, 0), and its comment says so. A line that stops after its first pixel, or one that also darkens half the image, would pass. The clipped fill test looks at pixel (2, 2) after the oversized fill and at pixel (1, 1) after the blocked fills, so eight of the nine pixels go unread each time.

The anti-aliased test about writing outside the surface reads column 7 in all twelve rows. That is a good place to catch a wrapped write, but it says nothing about the interior between the two lines, and nothing about whether either line was drawn.

To fix these I want three small helpers near the top. ColorAt reads a stored pixel and drops the top byte on a 32-bit surface. CountLit counts the pixels in a rectangle that are not black, and ExpectPixels compares the whole surface with a function of the coordinates. ColorAt takes the depth from the surface's own format, so callers need not pass bits. I put the helpers in an unnamed namespace, because other test files probably link into the same program and may use similar names.

I considered asserting exact words for the backwards additive line. The additive line probably rounds in its own way, and I have no stated rule for it in these lines, so a precise value would be a guess. Instead I require one lit pixel in each of columns 0 to 10, none in column 11, and no red or blue bits anywhere. With a routine that draws nothing, the present comparison passes. With the new check, column 0 has a count of 0 where 1 is expected, and the test fails.

For the translucent line, each of the four columns must hold exactly one blended pixel, and every other pixel must still be white. The blended values stay those already worked out in the comments: 0x7F7F7F in 32 bits and 0x7BEF in 5-6-5. Suppose the routine stopped after (0, 0). Today the test passes, because only that pixel is read. Under the new lines column 1 has a count of 0 and the failure names the column. A line from (0, 0) to (3, 2) is wider than it is tall, so one pixel per column is the right expectation.

The anti-aliased bounds test keeps its column 7 check with the row in the message. I add that columns 3 to 7 of rows 0 to 8 are black. The steep line lies between columns 0 and 1, and the shallow one between rows 10 and 11. This leaves column 2 and row 9 free for a neighbour on either side, so the check does not depend on which neighbour the routine touches. Two counts above zero then show that each line was drawn: one for the left columns of the upper rows, one for columns 3 to 6 of the last three rows.

In the fill table, white is a poor witness for channel order, because swapping channels leaves it unchanged. I add Color(160, 90, 50, 255) over black. In 5-6-5 the rule in the comment gives 161 x 0xF800 >> 8 = 0x9BF8, masked to 0x9800. Green gives 0x2CC, masked to 0x2C0, and blue gives 6, so the word is 0x9AC6. In 32 bits the rule c x mask >> 8 gives 159, 89 and 49, which is 0x9F5931. A fill with red and blue exchanged still writes 0xFFFF for white, but it cannot write 0x9AC6.

The additive saturation cases beside my additions drive all channels to the top together, and that can hide a carry from one channel into its neighbour. Grey 0x808080 is 16, 32 and 16 in 5-6-5. Adding Color(255, 0, 16, 255) takes red to 31 by saturation, leaves green at 32 and makes blue 18, which is 0xFC12. The 32-bit counterpart starts from 0xF0F0F0 and gives 0xFFF0F8. Half-alpha white over black gives 16, 32 and 16, so 0x8410. The unknown mode gets a 5-6-5 twin, where 0x102030 is kept as 0x1106.

Next come fills that do not cover the whole surface. In the clipped fill test the rectangles are either far larger than the 3 by 3 image or exactly its size, so an error at the rectangle's own right or bottom edge has nowhere to show. A new suite, run in both depths, fills a 3 by 2 rectangle inside a 5 by 4 surface in modes 0 and 1 and checks all twenty pixels. In 32 bits the expected white differs by mode: 0xFEFEFE for the normal fill and 0xFFFFFF for the additive one.

Clipping deserves more than one rectangle that overhangs everything. Rect(-2, -1, 4, 3) must fill columns 0 and 1 of rows 0 and 1, and Rect(3, 3, 9, 9) must fill columns 3 and 4 of row 3. If the origin were clamped without shortening the width, the first rectangle would reach column 3, which the present oversized rectangle cannot reveal. I use FillRectNormal for these, since that is the entry point the existing clipping test already relies on. I leave clipping of FillRectAdditive aside, because nothing in these lines promises it.

DrawRect and FillSpans are documented on Image as reducing to FillRect, and DDImage does not override either, so on an opaque image they should land on the surface with the fill's rounding. The outline is one pixel wider and taller than its rectangle, an easy thing to get wrong. Rect(1, 1, 3, 2) must therefore light columns 1 to 4 and rows 1 to 3, with the two inner pixels still black. Two spans of different rows and widths complete that test.

Finally, the mNoLock checks need a positive counterpart. After the flag is cleared, the anti-aliased line must light at least one pixel. For the fills, an additive red over the stored blue must turn all nine pixels into 0xFF00FE. That value follows from the additive rule: red becomes 0 + 255, and blue keeps its 0xFE. If the additive fill did nothing in every case, the blocked half would still pass and this last check would fail. Every check made today remains, with the same value or over more pixels.

@@ -12,6 +12,33 @@
 using ddtest::DisplayRig;
 using ddtest::kMask24;
 using ddtest::SurfacePixel;
+
+namespace {
+
+// The stored surface word, without the top byte on a 32-bit surface.
+uint32_t ColorAt(const DDImage& image, int x, int y) {
+    const uint32_t v = SurfacePixel(image.mSurface, x, y);
+    return image.mSurface->format().bits == 32 ? v & kMask24 : v;
+}
+
+// How many pixels of the area are not black.
+int CountLit(const DDImage& image, const Rect& area) {
+    int count = 0;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+            if (ColorAt(image, x, y) != 0) ++count;
+    return count;
+}
+
+// Compares every pixel of the surface with expected(x, y).
+template <class Expected>
+void ExpectPixels(const DDImage& image, Expected expected) {
+    ASSERT_TRUE(image.mSurface);
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x) EXPECT_EQ(ColorAt(image, x, y), expected(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 // The destination is an opaque ARGB colour. The expected value is the stored surface word; 32-bit
 // values are compared without the top byte.
@@ -55,6 +82,10 @@
         // 32-bit rule c x mask >> 8 gives 254.
         FillCase{"565 white", 16, 0xFF000000, Color(255, 255, 255, 255), 0, 0xFFFF},
         FillCase{"32 white", 32, 0xFF000000, Color(255, 255, 255, 255), 0, 0xFEFEFE},
+        // Three different channels. 5-6-5: 161 x 0xF800 >> 8 = 0x9BF8, 91 x 0x7E0 >> 8 = 0x2CC
+        // and 51 x 0x1F >> 8 = 6, each under its mask. 32 bits: 159, 89 and 49.
+        FillCase{"565 opaque mixed", 16, 0xFF000000, Color(160, 90, 50, 255), 0, 0x9AC6},
+        FillCase{"32 opaque mixed", 32, 0xFF000000, Color(160, 90, 50, 255), 0, 0x9F5931},
         FillCase{"565 alpha 0 unchanged", 16, 0xFF808080, Color(255, 0, 0, 0), 0, 0x8410},
         // Half red over white: 5-6-5 red 0x7800 + 0x7800, green 0x3E0, blue 0xF.
         FillCase{"565 red half over white", 16, 0xFFFFFFFF, Color(255, 0, 0, 128), 0, 0xF3EF},
@@ -66,6 +97,13 @@
         // a = 128: 1280 / 255 = 5, 2560 / 255 = 10, 3840 / 255 = 15.
         FillCase{"32 additive", 32, 0xFFF0F0F0, Color(10, 20, 30, 128), 1, 0xF5FAFF},
         FillCase{"32 additive saturates", 32, 0xFFFFFFFF, Color(10, 20, 30, 128), 1, 0xFFFFFF},
+        // Only red saturates, and nothing carries into green or blue. 5-6-5: red 16 + 31 stops
+        // at 31, green stays 32, blue 16 + 2 = 18.
+        FillCase{"565 additive red saturates alone", 16, 0xFF808080, Color(255, 0, 16, 255), 1, 0xFC12},
+        FillCase{"32 additive red saturates alone", 32, 0xFFF0F0F0, Color(32, 0, 8, 255), 1, 0xFFF0F8},
+        // a = 128: 128 >> 3 = 16 for red and blue, 128 >> 2 = 32 for green.
+        FillCase{"565 additive half white", 16, 0xFF000000, Color(255, 255, 255, 128), 1, 0x8410},
+        FillCase{"565 unknown mode", 16, 0xFF102030, Color(255, 255, 255, 255), 5, 0x1106},
         FillCase{"32 unknown mode", 32, 0xFF102030, Color(255, 255, 255, 255), 5, 0x102030}),
     testsupport::ByNameField());
 
@@ -101,6 +139,14 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(SurfacePixel(a->mSurface, x, y), SurfacePixel(b->mSurface, x, y)) << x << "," << y;
+
+    // Two blank surfaces would match as well, so the line itself is checked: one pixel in each
+    // of the columns 0 to 10, with green bits only.
+    const uint32_t redBlue = bits == 16 ? 0xF81F : 0xFF00FF;
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(CountLit(*a, Rect(x, 0, 1, 5)), x <= 10 ? 1 : 0) << "column " << x;
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(ColorAt(*a, x, y) & redBlue, 0u) << x << "," << y;
+    }
 }
 
 // The reversed horizontal line with fractional ends covers columns 3 to 10 of row 5. The vertical
@@ -153,10 +199,15 @@
     // Shallow, along the last row: the neighbour below would be past the last row.
     image->DrawLineAA(0.0, 10.0, 6.0, 11.0, Color(255, 255, 255, 255), 0);
     for (int y = 0; y < 12; ++y) EXPECT_EQ(SurfacePixel(image->mSurface, 7, y) & kMask24, 0u) << "row " << y;
-}
-
-// Both flags are set so the anti-aliased line takes the surface path. Every pixel staying black
-// shows that mNoLock stops the surface write.
+    // Right of the steep line and above the shallow one, a neighbour's width away from both.
+    EXPECT_EQ(CountLit(*image, Rect(3, 0, 5, 9)), 0);
+    // Both lines were drawn: the steep one on the left, the shallow one along the bottom.
+    EXPECT_GT(CountLit(*image, Rect(0, 0, 3, 9)), 0);
+    EXPECT_GT(CountLit(*image, Rect(3, 9, 4, 3)), 0);
+}
+
+// The surface is built first, so the line has one to write to. Every pixel staying black shows
+// that mNoLock stops the surface write, and the same line must draw once the flag is cleared.
 TEST_P(SurfaceLines, AntiAliasedLineHonoursNoLock) {
     const int bits = GetParam();
     DisplayRig rig(Bits(bits));
@@ -167,6 +218,9 @@
     image->mNoLock = false;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(SurfacePixel(image->mSurface, x, y) & kMask24, 0u);
+
+    image->DrawLineAANormal(0.0, 0.0, 7.0, 5.0, Color(255, 255, 255, 255));
+    EXPECT_GT(CountLit(*image, Rect(0, 0, 8, 8)), 0);
 }
 
 // Additive anti-aliasing has no surface form, so the surface stays black. A transparent image
@@ -189,36 +243,111 @@
     EXPECT_TRUE(any);
 }
 
-// Only pixel (0, 0), the line's start, is checked.
+// The line starts at (0, 0) and blends one pixel in each of the four columns. Every other pixel
+// must stay white.
 TEST_P(SurfaceLines, TranslucentLineBlendsWithDestination) {
     const int bits = GetParam();
     DisplayRig rig(Bits(bits));
     auto image = rig.Image(4, 4, 0xFFFFFFFF);
     image->DrawLineNormal(0.0, 0.0, 3.0, 2.0, Color(0, 0, 0, 128));
     // Black at alpha 128 over white keeps half of each channel.
-    if (bits == 32) {
-        // ((0xFF x 128) + 0x7F) >> 8 = 0x7F per channel.
-        EXPECT_EQ(SurfacePixel(image->mSurface, 0, 0) & kMask24, 0x7F7F7Fu);
-    } else {
-        // Red ((0xF800 x 128) + 0x7C00) >> 8 & 0xF800 = 0x7800; green 0x3E0; blue 0xF.
-        EXPECT_EQ(SurfacePixel(image->mSurface, 0, 0), 0x7BEFu);
+    // 32 bits: ((0xFF x 128) + 0x7F) >> 8 = 0x7F per channel.
+    // 5-6-5: red ((0xF800 x 128) + 0x7C00) >> 8 & 0xF800 = 0x7800; green 0x3E0; blue 0xF.
+    const uint32_t blended = bits == 32 ? 0x7F7F7F : 0x7BEF;
+    const uint32_t white = bits == 32 ? 0xFFFFFF : 0xFFFF;
+    EXPECT_EQ(ColorAt(*image, 0, 0), blended);
+    for (int x = 0; x < 4; ++x) {
+        int count = 0;
+        for (int y = 0; y < 4; ++y) {
+            const uint32_t v = ColorAt(*image, x, y);
+            if (v == blended)
+                ++count;
+            else
+                EXPECT_EQ(v, white) << x << "," << y;
+        }
+        EXPECT_EQ(count, 1) << "column " << x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceLines, ::testing::Values(16, 32), ddtest::DepthName);
 
-// The oversized rectangle is clipped, and pixel (2, 2) gets blue 0xFE from the 32-bit fill rule
-// 255 x 255 >> 8. With mNoLock set, neither the normal nor the additive fill changes it.
+class SurfaceFillArea : public ::testing::TestWithParam<int> {};
+
+// The rectangle leaves a border of one pixel on every side, which must stay black.
+TEST_P(SurfaceFillArea, PixelsAroundTheRectangleStayAsTheyWere) {
+    const int bits = GetParam();
+    DisplayRig rig(Bits(bits));
+    // In 32 bits the normal fill rounds white to 254, while the additive one reaches 255.
+    const uint32_t normal = bits == 16 ? 0xFFFF : 0xFEFEFE;
+    const uint32_t additive = bits == 16 ? 0xFFFF : 0xFFFFFF;
+    for (const DrawMode mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto image = rig.Image(5, 4, 0xFF000000);
+        image->FillRect(Rect(1, 1, 3, 2), Color(255, 255, 255, 255), mode);
+        ExpectPixels(*image, [&](int x, int y) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            return inside ? (mode == 1 ? additive : normal) : 0u;
+        });
+    }
+}
+
+// The first rectangle hangs over the left and top edges, the second over the right and bottom.
+TEST_P(SurfaceFillArea, OverhangingRectanglesFillOnlyTheirVisiblePart) {
+    const int bits = GetParam();
+    DisplayRig rig(Bits(bits));
+    auto image = rig.Image(5, 4, 0xFF000000);
+    image->FillRectNormal(Rect(-2, -1, 4, 3), Color(255, 255, 255, 255));
+    image->FillRectNormal(Rect(3, 3, 9, 9), Color(255, 255, 255, 255));
+    const uint32_t fill = bits == 16 ? 0xFFFF : 0xFEFEFE;
+    ExpectPixels(*image, [&](int x, int y) {
+        const bool first = x <= 1 && y <= 1;
+        const bool second = x >= 3 && y == 3;
+        return (first || second) ? fill : 0u;
+    });
+}
+
+// Both reduce to fills, so they show the fill's rounding. The outline is one pixel wider and
+// taller than its rectangle, and its inside stays black.
+TEST_P(SurfaceFillArea, OutlinesAndSpansAreDrawnAsFills) {
+    const int bits = GetParam();
+    DisplayRig rig(Bits(bits));
+    const uint32_t fill = bits == 16 ? 0xFFFF : 0xFEFEFE;
+
+    auto outline = rig.Image(6, 5, 0xFF000000);
+    outline->DrawRect(Rect(1, 1, 3, 2), Color(255, 255, 255, 255), 0);
+    ExpectPixels(*outline, [&](int x, int y) {
+        const bool outer = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+        const bool inner = x >= 2 && x <= 3 && y == 2;
+        return (outer && !inner) ? fill : 0u;
+    });
+
+    auto shape = rig.Image(6, 5, 0xFF000000);
+    const Span spans[] = {{1, 2, 3}, {3, 0, 2}}; // row, first column, width
+    shape->FillSpans(spans, 2, Color(255, 255, 255, 255), 0);
+    ExpectPixels(*shape, [&](int x, int y) {
+        const bool upper = y == 1 && x >= 2 && x <= 4;
+        const bool lower = y == 3 && x <= 1;
+        return (upper || lower) ? fill : 0u;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceFillArea, ::testing::Values(16, 32), ddtest::DepthName);
+
+// The oversized rectangle is clipped, and every pixel gets blue 0xFE from the 32-bit fill rule
+// 255 x 255 >> 8. With mNoLock set, neither the normal nor the additive fill changes any of them.
+// Once the flag is cleared, the additive fill adds its full red.
 TEST(SurfaceFillRect, IsClippedToTheSurfaceAndNoLockDrawsNothing) {
     DisplayRig rig(Bits(32));
     auto image = rig.Image(3, 3, 0xFF000000);
     image->FillRectNormal(Rect(-5, -5, 100, 100), Color(0, 0, 255, 255));
-    EXPECT_EQ(SurfacePixel(image->mSurface, 2, 2) & kMask24, 0x0000FEu);
+    ExpectPixels(*image, [](int, int) { return 0x0000FEu; });
     image->mNoLock = true;
     image->FillRectNormal(Rect(0, 0, 3, 3), Color(255, 0, 0, 255));
     image->FillRectAdditive(Rect(0, 0, 3, 3), Color(255, 0, 0, 255));
     image->mNoLock = false;
-    EXPECT_EQ(SurfacePixel(image->mSurface, 1, 1) & kMask24, 0x0000FEu);
+    ExpectPixels(*image, [](int, int) { return 0x0000FEu; });
+    image->FillRectAdditive(Rect(0, 0, 3, 3), Color(255, 0, 0, 255));
+    ExpectPixels(*image, [](int, int) { return 0xFF00FEu; });
 }
 
 // The first pixel is transparent, so no surface is built. The fill is stored as exact ARGB
